RectTransform::setSize and size() do not agree on how long the stretch between the anchors is. They round it differently, so with the anchors apart a rect can come back slightly off the size it was given. Code that reads a size and writes it back can make the rect creep a little on each pass. A size that is written should be undone by the same arithmetic that reads it. The layout rules should also be stated once instead of separately for x, y and setSize. Frames must otherwise come out as they do now; only the sizeDelta that setSize stores may shift by rounding.

frameOf works out a rect's size by placing both anchors in the parent first and subtracting afterwards: ax1 is anchorMax.x times the parent width, ax0 is anchorMin.x times the parent width, and the size is ax1 - ax0 plus sizeDelta. setSize is meant to be the inverse, but it subtracts the anchors first and multiplies the difference by the parent size. On paper the two spans are equal. In float arithmetic they round at different points, so they can differ.

A concrete case is a parent 1920 wide with anchorMin.x at 0.1 and anchorMax.x at 0.7. In frameOf the two products round to 1344 and 192, so the span is 1152. In setSize the difference of the anchors rounds to about 0.59999996, and multiplying that by 1920 gives about 1151.999878. Calling setSize with a width of 500 therefore stores a sizeDelta.x of about -651.999878, and the next size() returns about 500.000122 instead of 500.

One such error is invisible, but it does not stay at one. If the caller passes 500.000122 back in, the same mismatch is added again and the next reading is about 500.000244. The layout code does call setSize with cur.x or cur.y on an axis that it does not fit to the preferred size, and cur is probably the size it has just read. An unfitted axis with its anchors apart could then grow a little on every layout pass.

The cause is that the span rule is written in more than one form. frameOf spells it out for x and again for y, and setSize has its own version for each axis. Nothing in the code ties the inverse to the forward formula, so the two can drift apart without anyone noticing. Changing only the expression in setSize would cure the example, but it would leave several copies that still have to be kept in step by hand.

I prefer to describe one axis and use that description for both. A small file-local struct, AxisLayout, holds the anchors, pivot, sizeDelta and anchoredPosition along a single axis. Its span function is the one place where the distance between the anchors is computed. sizeIn adds sizeDelta to that span, sizeDeltaFor subtracts the span from the wanted size, and pivotIn uses the span to place the pivot. The axes do not mix in this part of the layout, so nothing is lost by treating them one at a time.

There is a choice of which form of the span to keep, and I keep the one in frameOf, which multiplies before it subtracts. The frames decide what appears on the screen and where points map, so their results should not move. Taking the setSize form instead would also make the two agree, but it would shift the size and pivot of stretched rects by rounding. With the frameOf form, sizeIn and pivotIn evaluate the same operations in the same order as today, and the only value that can change is the sizeDelta that setSize stores.

With the shared span, the example comes out clean. sizeDeltaFor(500, 1920) subtracts 1152 and gives -652, and sizeIn(1920) then gives 1152 - 652, which is exactly 500. Writing that 500 back stores -652 again, so the value stays put. A simpler input shows that ordinary cases are untouched: anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give 780 before and after, and setSize with 780 stores -20 both ways. Equal anchors have a span of zero in both forms, so sizeDelta is simply the size.

The agreement is not a promise of exact equality for every float. The subtraction in sizeDeltaFor and the addition in sizeIn each still round, so a size with many digits may come back one rounding step away. What goes away is the systematic offset between two different spans, which is what accumulates when a size is repeatedly read and written.

The screen size has the same kind of duplication. frameOf fills a screen-sized Frame at the top of each call, even when the object turns out to have a parent, and parentSize builds the same width and height by hand for an object without one. A file-local screenFrame can hold that rule. Since frameOf already accepts null as what lies above the topmost object, it can call itself on g->parent() without a test, and parentSize can return frameOf(gameObject()->parent()).size. A topmost object still gets the screen size in pixels.

No declaration needs to change, because both helpers can live in an unnamed namespace and read the public fields of RectTransform. Scale and the narrowing from a turn keep their own lines in frameOf, since they do not take part in the size formula. The origin still steps back from the pivot by the pivot fraction times the size times the scale. The opening comment that describes setSize should also say where the span comes from, so that nobody later simplifies one direction on its own.

A test should use anchors that are neither equal nor 0 and 1, because those cases hide the mismatch. Anchors 0.1 and 0.7 in a parent 1920 wide are a good choice: set the width to 500, read it, write the reading back several times, and expect it to stay at 500. A second check should confirm that parentSize of an object without a parent matches the screen size. Existing layout checks that compare screen rects should pass unchanged, as the frame arithmetic is the same.

@@ -2,7 +2,8 @@
  * Works out where a UI object lies on the screen by climbing its parents and building each frame
  * from the one above. Nothing is cached: size, screenRect and the point conversions all call
  * frameOf again, so a changed anchor, scale or parent counts at the next query. setSize runs the
- * size formula backwards and stores only sizeDelta.
+ * size formula backwards and stores only sizeDelta; both directions take the distance between the
+ * anchors from AxisLayout::span, so a size written back as it was read does not creep.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +18,43 @@
 namespace engine {
 
 KR_COMPONENT(RectTransform);
+
+namespace {
+
+// What lies above the topmost object: the whole screen, one local unit to the pixel.
+RectTransform::Frame screenFrame() {
+    RectTransform::Frame f;
+    f.size = {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+    return f;
+}
+
+// The layout fields along one axis. x and y follow the same rules and never mix, so each rule is
+// written once here and used for both. `parent` is the parent's size on that axis, and results are
+// in the parent's local units.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+
+    // Distance between the anchors. Both are placed in the parent before subtracting, as
+    // (anchorMax - anchorMin) * parent can round to another value.
+    float span(float parent) const { return anchorMax * parent - anchorMin * parent; }
+    // Anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give 780; equal anchors have no
+    // span, leaving sizeDelta alone as the size.
+    float sizeIn(float parent) const { return span(parent) + sizeDelta; }
+    // The inverse of sizeIn: the sizeDelta that gives this size.
+    float sizeDeltaFor(float size, float parent) const { return size - span(parent); }
+    // Where the pivot lies, measured from the parent's lower-left corner.
+    float pivotIn(float parent) const { return anchorMin * parent + span(parent) * pivot + anchoredPosition; }
+};
+
+AxisLayout horizontal(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.sizeDelta.x, rt.anchoredPosition.x};
+}
+
+AxisLayout vertical(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.sizeDelta.y, rt.anchoredPosition.y};
+}
+
+}  // namespace
 
 void RectTransform::fields(Fields& f) {
     f("anchorMin", anchorMin);
@@ -39,27 +77,18 @@
 }
 
 RectTransform::Frame RectTransform::frameOf(const GameObject* g) {
-    Frame screen;
-    screen.size = {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
     // Null stands for "above the topmost object", so callers may pass parent() unchecked.
-    if (!g) return screen;
+    if (!g) return screenFrame();
     if (const Canvas* c = g->getComponent<Canvas>(); c && c->isRootCanvas()) {
         Frame f;
         f.sx = f.sy = c->scaleFactor();
         f.size = c->size();
         return f;
     }
-    Frame p = g->parent() ? frameOf(g->parent()) : screen;
+    Frame p = frameOf(g->parent());
     const RectTransform* rt = g->getComponent<RectTransform>();
     if (!rt) return p;
-    // Anchor span inside the parent, in the parent's local units.
-    float ax0 = rt->anchorMin.x * p.size.x, ax1 = rt->anchorMax.x * p.size.x;
-    float ay0 = rt->anchorMin.y * p.size.y, ay1 = rt->anchorMax.y * p.size.y;
-    // Anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give 780; equal anchors have no
-    // span, leaving sizeDelta alone as the size.
-    Vec2 size{ax1 - ax0 + rt->sizeDelta.x, ay1 - ay0 + rt->sizeDelta.y};
-    Vec2 pivotLocal{ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x,
-                    ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y};
+    const AxisLayout h = horizontal(*rt), v = vertical(*rt);
     Vec3 s = g->transform().localScale();
     // A turn about the vertical (y) or horizontal (x) axis shows as the rect narrowing: its cosine,
     // kept just above 0 so an edge-on rect still maps points.
@@ -70,11 +99,11 @@
     Frame f;
     f.sx = p.sx * s.x * squash(turn.y);
     f.sy = p.sy * s.y * squash(turn.x);
-    f.size = size;
-    Vec2 pivotScreen = p.toScreen(pivotLocal);
+    f.size = {h.sizeIn(p.size.x), v.sizeIn(p.size.y)};
+    Vec2 pivotScreen = p.toScreen({h.pivotIn(p.size.x), v.pivotIn(p.size.y)});
     // Stepping back from the pivot by the scaled size keeps the pivot still under scaling: pivot
     // 0.5 at pixel 400, size 100 and scale 2 give origin 300.
-    f.origin = {pivotScreen.x - rt->pivot.x * size.x * f.sx, pivotScreen.y - rt->pivot.y * size.y * f.sy};
+    f.origin = {pivotScreen.x - h.pivot * f.size.x * f.sx, pivotScreen.y - v.pivot * f.size.y * f.sy};
     return f;
 }
 
@@ -83,16 +112,14 @@
 Rect RectTransform::screenRect() const { return frame().screenRect(); }
 
 Vec2 RectTransform::parentSize() const {
-    GameObject* p = gameObject()->parent();
-    if (!p) return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
-    return frameOf(p).size;
+    return frameOf(gameObject()->parent()).size;
 }
 
 // With the anchors apart, the result holds for the parent's present size only; the rect still
 // stretches when the parent does.
 void RectTransform::setSize(Vec2 s) {
     Vec2 ps = parentSize();
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * ps.x, s.y - (anchorMax.y - anchorMin.y) * ps.y};
+    sizeDelta = {horizontal(*this).sizeDeltaFor(s.x, ps.x), vertical(*this).sizeDeltaFor(s.y, ps.y)};
 }
 
 Canvas* RectTransform::canvas() const { return gameObject()->getComponentInParent<Canvas>(); }
